A caption that is too wide for its built-in logo currently runs over the frame and loses its first letters. Captions should get smaller, within a readable limit, to stay inside the panel, and the beginning should always be visible. Captions that fit must look the same.

CentredText sets the requested font size, measures the text with TextExtent and draws it at half the difference between the bitmap width and the text width. Nothing compares that width with the available space. Once the text is wider than the bitmap, x becomes negative and the first letters are lost, and slightly narrower text already covers the frame. The captions are literals in the code, so a longer wording would spoil a logo without any error.

I want CentredText to handle this itself, because it already has the bitmap, the text and the measured width. Choosing smaller point sizes by hand at each call would mean measuring again after every change of wording. The function needs to know how much of each side to keep free, so it gets a margin parameter. The large logo fills its panel from 4 to 203 in a width of 207, so its two calls pass 4. The default of 2 is meant for the 88 x 31 logos, which probably use a narrower border, and it leaves other calls valid as they are.

Take a caption on an 88-pixel logo, where the room is 84 pixels. If it measures 90 pixels at 8 points, x is -1 today; if it measures 79 pixels at 7 points, the new code stops there and draws at x = 4. A caption that measures 60 pixels gets x = 14 both before and after, because the loop never runs. The loop stops at 6 points, since smaller bold text is hardly legible. If the text is still 120 pixels wide there, x would be -16 by centring alone, so I limit it to the margin: the beginning stays visible and the end runs off to the right.

The top of the line stays at y, so a reduced caption only has a shorter text cell. FontSize keeps the reduced value after the call, which the comment has to say; the next call sets its own size anyway. The existing captions probably all fit at their present sizes, and a test should confirm that by comparing the logo pixels before and after. The logo sizes and bit counts do not depend on this.

@@ -35,14 +35,24 @@
     bitmap.FillRect({w - 1, 0, w, h}, colour);
 }
 
-// The x position uses integer division and becomes negative when the text is wider than the
-// bitmap. The font size, colour and brush stay set on the bitmap after the call.
-void CentredText(TBitmap& bitmap, int y, std::string_view text, TColor ink, TColor cell, int points) {
+// The smallest size in points that a caption is reduced to; bold text below it is hardly legible.
+constexpr int MinCaptionPoints = 6;
+
+// Text too wide for the space between the margins is drawn in a smaller font, down to
+// MinCaptionPoints. If it is still too wide, it starts at the left margin and loses its end. The
+// font size (as reduced), colour and brush stay set on the bitmap after the call.
+void CentredText(TBitmap& bitmap, int y, std::string_view text, TColor ink, TColor cell, int points,
+                 int margin = 2) {
     bitmap.FontSize = points;
     bitmap.FontColor = ink;
     bitmap.BrushColor = cell;
+    int room = bitmap.Width() - 2 * margin;
     TSize size = bitmap.TextExtent(text);
-    bitmap.TextOut((bitmap.Width() - size.Width) / 2, y, text);
+    while (size.Width > room && bitmap.FontSize > MinCaptionPoints) {
+        --bitmap.FontSize;
+        size = bitmap.TextExtent(text);
+    }
+    bitmap.TextOut(std::max(margin, (bitmap.Width() - size.Width) / 2), y, text);
 }
 
 TBitmap SmallLogo(TColor top, TColor bottom, TColor ink, std::string_view line1, std::string_view line2) {
@@ -84,8 +94,8 @@
     FillGradient(big, Sky, Paper);
     Frame(big, Navy);
     big.FillRect({4, 4, 203, 60}, Paper);
-    CentredText(big, 8, "Kestrow", Navy, Paper, 20);
-    CentredText(big, 40, "Web Access Statistics", Navy, Paper, 9);
+    CentredText(big, 8, "Kestrow", Navy, Paper, 20, 4);
+    CentredText(big, 40, "Web Access Statistics", Navy, Paper, 9, 4);
     big.SetPixelFormat(pf8bit);
     logos.push_back(std::move(big));
 
